In the pinyin benchmark, the measurement of each of the three tests (`isInByPy`, the precomputed initials and `contains`) writes out its own hit counter and candidate loop. The number of calls used for the average is worked out apart from those loops, and the match count leaves the first measurement through a captured variable. Please simplify this so that the counting and averaging are stated once and each measurement shows just the test it times. The benchmark must keep measuring the same calls and printing the same columns, since its figures are meant to be compared side by side.

For every typed text the benchmark times three tests. Each of them passes `nsPerCall` a lambda that declares `int hits = 0`, walks over the candidates, adds up the results for the code and the name, and returns the total. Apart from the loop header and the first lambda's extra copy of the total, only the expression being added differs between the three. The rest is scaffolding, and a reader has to compare the three copies to be sure that the columns really measure the same amount of work.

The scaffolding also hides two dependencies. `nsPerCall` divides by a `calls` value that the caller computes as `2 * count`, while the loops that make those calls sit inside the lambdas, so nothing ties the divisor to the work. In addition, the timer helper knows the number of hits but returns only the time. The first lambda therefore has to copy `hits` into an outer `matches` variable, which is declared just for that purpose and is read later by the `printf`.

I want the timing helper to own the loop. `measure` takes the number of candidates and a callable that receives an index and returns the hits for that candidate's code and name. It sums those hits between starting the timer and reading it, still writes the sum to `g_sink`, and returns a small `CMeasurement` with `hits` and `nsPerCall`. The divisor is then computed beside the loop it describes, and the match count comes back as an ordinary result, so both `calls` and `matches` become unnecessary.

The callable takes an index rather than a `CCandidate` because the precomputed test does not read the candidates at all: it reads `codeInitials` and `nameInitials`, which run parallel to them. A helper that walked the candidates would suit two of the tests and leave the third with its own loop. With an index, the `isInByPy` and `contains` lambdas fetch the candidate through `candidates.at(i)`, and the precomputed one keeps its two lookups. Keeping `nsPerCall` and adding only a shared counting function would remove the loops too, but the call count would still travel separately and the hits would still need a captured variable.

Because this is a benchmark, I have to watch what falls inside the timed section. The helper remains a template over the callable's type, so an optimised build can probably inline the lambda just as it can today. Two of the loops change from a range-based `for` to indexed access, which adds at most a cheap element lookup beside a string test, and all three columns now share the same loop form. Small shifts in the measured times are possible, as they are between any two runs. The tests called, their arguments and their order within each candidate stay the same.

Take a candidate with code F000123 and name 中国银行, and the typed text "YH". The code does not match and the name does, so `isInByPy` contributes 0 + 1, and that candidate adds 1 to `hits` both today and with `measure`. For 300000 candidates the present divisor is `2 * count`, which is 600000; the new one is `2.0 * count`, also 600000. If the loop took 60,000,000 ns, both forms would print 100.0 in that column.

The bound deserves a check. The `isInByPy` and `contains` loops stop at the end of `candidates`, whereas `measure` stops at `count`. The precomputed loop already uses `count`, and the present divisor assumes two calls for each of `count` candidates, so the averages are only right if the container holds exactly that many. I still need to confirm that the candidates are generated from the same `count`.

What remains is the row output and the running sums, which have to read `nsPerCall` from each measurement and `hits` from the `isInByPy` one. The format string stays as it is, so the layout of the rows does not move. A timing program offers little to assert on, but the matches column is deterministic for fixed candidates. A useful check is to compare that column for each typed text before and after the change, since a wrong index or a missed name would show up there.

@@ -48,15 +48,25 @@
 
 volatile int g_sink; // keeps the compiler from dropping the measured calls
 
+struct CMeasurement
+{
+    int hits;
+    double nsPerCall;
+};
+
+// Times hitsOf(i) over the candidate indexes 0 to count - 1. hitsOf tests the code and the name
+// of candidate i and returns how many of the two match, so each index stands for two calls.
 template <typename F>
-double nsPerCall(int calls, F f)
+CMeasurement measure(int count, F hitsOf)
 {
     QElapsedTimer timer;
     timer.start();
-    const int hits = f();
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+        hits += hitsOf(i);
     const qint64 ns = timer.nsecsElapsed();
     g_sink = hits;
-    return double(ns) / calls;
+    return {hits, double(ns) / (2.0 * count)};
 }
 
 } // namespace
@@ -98,34 +108,24 @@
                 "contains", "(ns/call)");
     double sumPlain = 0, sumPre = 0, sumContains = 0;
     for (const QString& typed : typedTexts) {
-        const int calls = 2 * count;
-        int matches = 0;
-        const double plain = nsPerCall(calls, [&] {
-            int hits = 0;
-            for (const CCandidate& c : candidates)
-                hits += WQ::isInByPy(c.code, typed) + WQ::isInByPy(c.name, typed);
-            matches = hits;
-            return hits;
+        const CMeasurement plain = measure(count, [&](int i) {
+            const CCandidate& c = candidates.at(i);
+            return WQ::isInByPy(c.code, typed) + WQ::isInByPy(c.name, typed);
         });
         const WQ::CPinyinQuery query(typed);
-        const double pre = nsPerCall(calls, [&] {
-            int hits = 0;
-            for (int i = 0; i < count; ++i)
-                hits += codeInitials.at(i).matches(query) + nameInitials.at(i).matches(query);
-            return hits;
+        const CMeasurement pre = measure(count, [&](int i) {
+            return codeInitials.at(i).matches(query) + nameInitials.at(i).matches(query);
         });
-        const double contains = nsPerCall(calls, [&] {
-            int hits = 0;
-            for (const CCandidate& c : candidates)
-                hits += c.code.contains(typed, Qt::CaseInsensitive)
-                        + c.name.contains(typed, Qt::CaseInsensitive);
-            return hits;
+        const CMeasurement contains = measure(count, [&](int i) {
+            const CCandidate& c = candidates.at(i);
+            return c.code.contains(typed, Qt::CaseInsensitive)
+                   + c.name.contains(typed, Qt::CaseInsensitive);
         });
-        std::printf("%-8s %10d %12.1f %14.1f %12.1f\n", qPrintable(typed), matches, plain, pre,
-                    contains);
-        sumPlain += plain;
-        sumPre += pre;
-        sumContains += contains;
+        std::printf("%-8s %10d %12.1f %14.1f %12.1f\n", qPrintable(typed), plain.hits,
+                    plain.nsPerCall, pre.nsPerCall, contains.nsPerCall);
+        sumPlain += plain.nsPerCall;
+        sumPre += pre.nsPerCall;
+        sumContains += contains.nsPerCall;
     }
     const double n = typedTexts.size();
     std::printf("%-8s %10s %12.1f %14.1f %12.1f\n\n", "mean", "", sumPlain / n, sumPre / n,
